In the wavelet pack codec, the size of the input image is worked out separately for the input length check and for the compression target, each time with the same unsigned reading of sStride. The rule that picks the target is also mixed in with filling the request. State the size calculation once and make the target rule readable by itself, so the two uses cannot drift apart. Results must stay the same.

CheckInput and PrepareRequest in CQorIcWaveletPack both need the number of bytes that the region's rows occupy, and both spell it out as size_t(uint16_t(r->sStride)) * r->wHeight. The uint16_t cast matters: sStride is a signed 16-bit field, but the region record documents it as read as unsigned, with strides up to 65535. If someone changes the expression in one place and forgets the other, the length check and the compression target describe two different images.

PrepareRequest has a second awkwardness. It starts from dwMaxOutputSize, then overwrites the local target if that is zero and nCompressionRatio is not, and only then stores it. There are really three outcomes: an explicit limit wins, otherwise the ratio divides the input size, and with neither the target is 0, which the kit documents as reversible for this field. The third outcome is only implied by a variable that keeps its initial zero, so I want it stated.

I put two small functions in an unnamed namespace at the top of the file. RegionBytes holds the cast and the multiplication, and WaveletTargetSize returns one value per outcome. Protected members would need declarations in the header, and neither calculation needs anything from the object beyond the parameter record. I leave dwOffset out of RegionBytes, because only the length check counts it; adding it there would raise the size that the ratio divides for any region with an offset. The wavelet expand side also multiplies a stride by a height, but it works on the kit's REGION, whose Stride is a 32-bit field, so it does not belong in the same function.

Take sStride 1024, wHeight 512 and dwOffset 16. The rows occupy 524288 bytes, so CheckInput refuses an ulSize of 524303 and accepts 524304, both now and afterwards. With dwMaxOutputSize 0 and a ratio of 20, the target is 26214 either way; with dwMaxOutputSize 5000 it is 5000, whatever the ratio. A stride of 40000 is stored in sStride as -25536. With 100 rows, the cast gives 4000000 bytes and a target of 200000 under both forms.

The order of the conversions has to survive as well. The division stays in size_t and is narrowed to uint32_t only at the end, and the ratio is still converted to size_t, so a negative ratio gives the same result as today. The zero test must come before the division. A test should pin down the three target outcomes, a stride above 32767, and the length check one byte below and exactly at the required size with a nonzero dwOffset. Callers need no change, since the signatures, the error text and the return codes stay as they are.

@@ -3,6 +3,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes that the region's rows occupy, without dwOffset. sStride is read as unsigned.
+size_t RegionBytes(const tagSQorIcRawRegion* r) {
+  return size_t(uint16_t(r->sStride)) * r->wHeight;
+}
+
+// The byte budget asked of the kit: an explicit maximum wins over the compression ratio, and with
+// neither the budget is 0, which asks for reversible packing.
+uint32_t WaveletTargetSize(const SQorIcWaveletCompressionParams& params, const tagSQorIcRawRegion* r) {
+  if (params.dwMaxOutputSize != 0) return params.dwMaxOutputSize;
+  if (params.nCompressionRatio == 0) return 0;
+  return uint32_t(RegionBytes(r) / size_t(params.nCompressionRatio));
+}
+
+}  // namespace
 
 bool CQorIcWaveletExpand::m_bOpcodeLoaded = false;
 bool CQorIcWaveletPack::m_bOpcodeLoaded = false;
@@ -103,7 +120,7 @@
 }
 
 long CQorIcWaveletPack::CheckInput(const tagSQorIcRawRegion* r, unsigned long ulSize) {
-  if (ulSize < size_t(uint16_t(r->sStride)) * r->wHeight + r->dwOffset) {
+  if (ulSize < RegionBytes(r) + r->dwOffset) {
     QORIC_ERROR("Invalid input parameters.");
     return QORIC_INVALID_PARAMETERS;
   }
@@ -112,10 +129,7 @@
 
 void CQorIcWaveletPack::PrepareRequest(const tagSQorIcRawRegion* r) {
   m_Parm.u.Region.Flags = RF_TopDown | RF_StreamRegion;
-  uint32_t target = m_params.dwMaxOutputSize;
-  if (!target && m_params.nCompressionRatio != 0)
-    target = uint32_t(size_t(uint16_t(r->sStride)) * r->wHeight / size_t(m_params.nCompressionRatio));
-  m_Parm.u.TargetSize = target;
+  m_Parm.u.TargetSize = WaveletTargetSize(m_params, r);
   m_Parm.u.Mode = m_params.nMode;
   m_Parm.u.ColorOption = m_params.bTargetOption;
   CopyKey(m_params.szKey);
